When the realtime check fails, its report does not say how to provoke the fault again. A setParameter failure gives totals and a number of calls, but not which value first caused an allocation, lock or system call. A processReplacing failure names the first offending block, but not its length or the parameter change just before it. Plug-in authors need those facts to reproduce the fault. Report them with each failure: the value, how it was chosen and when it was sent. The existing failure texts, the counts and the load-trigger note should stay as they are.

The check adds up two watch::Tally records per parameter, one for load triggers and one for all other calls, and one for processing, and after the loop it prints totals. For processing it also keeps firstCountedBlock, so that report at least says where the trouble begins. For setParameter nothing about the individual call survives: the value goes out of scope with the loop iteration, and only setting[i] and calls[i], or triggers[i] and triggerCalls[i] for load triggers, remain for the report.

That loss matters because the values differ in kind. nextValue gives a parameter its own value again, then a random one, then 0, then 1. A plug-in that allocates only when it receives 0 has a different bug from one that allocates on any change, yet both produce the same sort of line. The block number for processReplacing has a similar gap. The block may allocate because the preceding setParameter call left work for it, and the report mentions neither that call nor how many frames the block had.

I want to keep a small record of a call: the block it follows, the parameter index, the value and a phrase for how the value was chosen. The loop overwrites one such record after every setParameter call. When the first counted block turns up, I copy that record together with frames. When a parameter's first counted call turns up, I store its record in a vector indexed like the tallies. Everything is copied after the Window scopes have closed, so the bookkeeping cannot be counted against the plug-in.

Deriving the preceding call at report time from firstCountedBlock alone would not work, because a random value comes from the probe's generator and a re-sent value depends on the plug-in's state at that moment. The value has to be remembered when it is sent. Keeping every call of the run would also answer the question, but only the first counted one is needed, and the rest would be memory spent for nothing.

For the output I use the second argument of Probe::fail. Its contract says that `where` tells where a failure was first seen, which is exactly this information, while `what` identifies the failure for counting. Leaving `what` untouched keeps the existing sentences, including the part about the first block, as they are for anything that searches for them. The value goes through number(), which the validate checks share; it probably rounds, so a random value may be shown with fewer digits than it was sent with.

Take a plug-in with five parameters, one of which allocates once whenever it receives 0, and suppose its first such call follows block 11. There b / params is 2, so the value is the low end. If that parameter gets 400 calls and a quarter of them allocate, the present report says 100 allocations in 400 calls and stops there. With the record, the same text is accompanied by "the call after block 11 with 0 (the low end)", assuming number() prints zero as 0. If instead block 12 is the first to allocate inside processReplacing, the present report ends at block 12; the new one adds that block's frame count and the setParameter call made after block 11, with its label and value.

Some cases need care. Block 0 has no setParameter call before it, and a plug-in without parameters never has one, so the record starts with block -1 and the report then gives only the frame count. A call that makes the plug-in ask for a file is a load trigger and goes into the triggers tally, so it must not become a parameter's first counted call. It may still be the call that precedes a counted block, because a load is a likely reason for later work there. The record marks the first call that counted anything at all, so a parameter that first locks and later allocates is placed at the lock. For processing, the wording says only "after", since the order of events does not prove a cause.

A test should use a plug-in that allocates for one known value and check that the reported value, its origin and the block agree with the call sequence. A second case should allocate in the very first block and expect a frame count with no parameter named. A third should allocate only on calls that request a file and expect no setParameter failure.

@@ -25,6 +25,28 @@
     }
 }
 
+// How nextValue chose the value of that turn, for reports.
+const char* valueSource(int64_t turn) {
+    switch (turn % 4) {
+    case 0: return "its own value re-sent";
+    case 1: return "a random value";
+    case 2: return "the low end";
+    default: return "the high end";
+    }
+}
+
+// One setParameter call of the run, kept so that a failure can say how to make it again.
+struct SentValue {
+    int block = -1;  // the block it followed; -1 while there is no such call
+    int32_t index = 0;
+    float value = 0.0f;
+    const char* source = "";
+};
+
+std::string describeSent(const SentValue& sent) {
+    return number(sent.value) + " (" + sent.source + ")";
+}
+
 }  // namespace
 
 void checkRealtime(Probe& probe) {
@@ -44,6 +66,9 @@
     const int blocks = kBlocksPerLevel * probe.level();
     watch::Tally processing;
     int firstCountedBlock = -1;
+    int32_t firstCountedFrames = 0;
+    SentValue lastSent, sentBeforeCounted;  // the latest call, and the one before firstCountedBlock
+    std::vector<SentValue> firstCounted(static_cast<std::size_t>(params));  // load triggers left out
     std::vector<watch::Tally> setting(static_cast<std::size_t>(params)), triggers(static_cast<std::size_t>(params));
     std::vector<int64_t> calls(static_cast<std::size_t>(params), 0), triggerCalls(calls);
     probe.step("processing " + std::to_string(blocks) + " blocks with a setParameter call after each, counting "
@@ -55,7 +80,11 @@
             watch::Window window(block);
             plugin->process(in.pointers(), out.pointers(), frames);
         }
-        if (!block.empty() && firstCountedBlock < 0) firstCountedBlock = b;
+        if (!block.empty() && firstCountedBlock < 0) {
+            firstCountedBlock = b;
+            firstCountedFrames = frames;
+            sentBeforeCounted = lastSent;
+        }
         processing.add(block);
         if (params == 0) continue;
 
@@ -72,17 +101,26 @@
         const bool trigger = host.fileSelectorRequests() != requests;
         (trigger ? triggers : setting)[i].add(call);
         ++(trigger ? triggerCalls : calls)[i];
+        lastSent = {b, index, value, valueSource(b / params)};
+        if (!trigger && !call.empty() && firstCounted[i].block < 0) firstCounted[i] = lastSent;
     }
 
-    if (!processing.empty())
+    if (!processing.empty()) {
+        std::string where = "a block of " + std::to_string(firstCountedFrames) + " frames";
+        if (sentBeforeCounted.block >= 0)
+            where += " after setParameter(" + parameterLabel(*plugin, sentBeforeCounted.index) + ") was given " +
+                     describeSent(sentBeforeCounted);
         probe.fail("processReplacing: " + processing.describe() + " in " + std::to_string(blocks) +
-                   " blocks, from block " + std::to_string(firstCountedBlock));
+                   " blocks, from block " + std::to_string(firstCountedBlock), where);
+    }
     std::string triggerNote;
     for (int32_t index = 0; index < params; ++index) {
         const auto i = static_cast<std::size_t>(index);
         if (!setting[i].empty())
             probe.fail("setParameter(" + parameterLabel(*plugin, index) + "): " + setting[i].describe() + " in " +
-                       std::to_string(calls[i]) + " calls");
+                       std::to_string(calls[i]) + " calls",
+                       "the call after block " + std::to_string(firstCounted[i].block) + " with " +
+                       describeSent(firstCounted[i]));
         if (triggerCalls[i] > 0) {
             triggerNote += (triggerNote.empty() ? "" : ", ") + std::to_string(index);
             if (!triggers[i].empty()) triggerNote += " (" + triggers[i].describe() + ")";
